The tests for a folder's minimise button leave part of the documented choice unchecked. The class default in the profile is never an unknown word, although that should count as minimise. The direct setter is only tried with a value it refuses, and the frame control reported for a folder is not compared with its action. Please cover these cases. Also check that a view hidden purely by the class default can be found in the window list and brought back. A test that stops early must not leave its class default behind.

The minimise action of a folder comes from two inputs, its own MINWIN choice and the class default stored under VELL_KEY_MINWINDOW in the profile. The table in the first test pairs these inputs and states the resolved action for each pair. It has five rows, and the only class defaults in them are the empty string, "HIDE" and "MINIMIZE". The header that defines the key says more than that: anything else in the profile also means minimise.

That omission matters because of how the present rows combine. The "MINIMIZE" class default appears only next to MINWIN=hide, where the folder's own choice wins anyway. The rows where the folder follows the class have either no class default or "HIDE". Code that took any non-empty profile string as a request to hide would therefore satisfy all five rows, although it would be wrong for a profile holding a misspelt or unknown word.

A row with MINWIN=DEFAULT and class default "SIDEWAYS" closes that hole. The expected action is VELL_MINWIN_MINIMIZE, so the rest of the loop demands VFCF_MINBUTTON on the frame and a minimised view. A second row keeps the same unknown word but sets MINWIN=HIDE, and expects VELL_MINWIN_HIDE, so the unknown word must not disturb a folder that has decided for itself. I also add MINWIN=MINIMIZE with no class default, the one plain explicit choice that the table lacks.

The table is the right home for these cases, because each row already drives the resolved action, the title bar button and the final state of the view. A separate test for the unknown word would have to repeat all of that. I avoid a row with a lower-case "hide" as the class default: the header names only the upper-case words, so what a lower-case one gives still has to be checked and should not be pinned down here.

The loop compares VellQueryMinWindowAction with the row, but it does not ask VellMinWindowButton, the function that turns the action into a frame control. I compare its result with VFCF_HIDEBUTTON for a hiding row and VFCF_MINBUTTON for any other row. The check stands before openView, so if the frame later carries the wrong button, a reader can tell whether the mapping was already wrong or whether the flag was lost when the frame was made.

In the second test, vellSetMinWindow is called with 7 and must refuse it. No valid value is passed there, so a setter that always answered FALSE and stored nothing would pass that line. The setup string probably reaches the same setter, but that is an assumption about the implementation, and the method is public, so it deserves a direct check. The stored value is also not read straight after the refused 7. The comment relies on the read after the restart instead, which would report a failure far from its cause.

I therefore read the value immediately after the 7, where it must still be VELL_MINWIN_HIDE, and then pass the three valid values in turn. For VELL_MINWIN_MINIMIZE, which is 1, the call must return TRUE, the query must return 1 and the resolved action must be 1. For VELL_MINWIN_DEFAULT, which is 0, the query must return 0 while the action is still 1, because this test sets no class default. This pins down the difference between the stored choice and the resolved one.

The order of those three values is deliberate. VELL_MINWIN_HIDE comes last, so the folder goes into the restart with the value the test has expected there all along, and that value now comes from the direct call. The comment that made the restart responsible for the refused 7 would no longer be true, since other values are stored in between. It has to lose that sentence.

The remaining gap is the whole path for a folder that makes no choice of its own. The window list matters most for hidden views, since they probably have no other visible trace on the desktop, and a user who sets the system-wide default to hide gets such views from ordinary folders. A new test writes "HIDE" to the profile, opens Alpha and Beta without any setup string, and minimises Alpha alone. The list must then show "Alpha (hidden)" and plain "Beta", and no plain "Alpha" yet.

Beta is there on purpose. If both views were hidden, a list that added the suffix to every entry would pass, whereas an untouched view next to a hidden one shows that the label follows the state. The test then double clicks "Alpha (hidden)", waits until Alpha is back on the screen and its entry has lost the suffix, and minimises it once more. It must hide again, because bringing a view back should not change the action the class default gives. Opening the list through VellOpenWindowList keeps the test short, as the menu route is a different concern.

Writing to the profile raises the question of clean-up. At present the first test clears the key in its last statement, after the loop. The ASSERT_TRUE around VellMinimizeView returns from the test body when it fails, and then that statement is never reached. With a second test storing "HIDE", the same weakness would exist twice. A TearDown in the MinWindow fixture clears the key however the body ends, and then calls ViewsTest::TearDown, so the base class still destroys the frames and ends the model.

With TearDown in place, the clearing at the end of the first test and its comment are redundant and can go; no check goes with them. The comment above the fixture speaks of three tests, so it should stop counting them. Asynchronous states still need runQtUntil: hiding, restoring and the list's entries all settle through the event loop, and only the final look at Beta can be direct, since nothing in the test moves that view.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// The three tests read a frame's state through these predicates alone. A frame that is not visible
+// The tests here read a frame's state through these predicates alone. A frame that is not visible
 // counts as hidden, whatever its style bits say, and onScreen asks for both visible and not
 // minimised, so neither way of getting a view out of the way can pass for a restored one.
 class MinWindow : public vtest::ViewsTest {
 protected:
+    // Cleared here and not in the tests, so that a class default does not outlive its test even when
+    // an ASSERT ends that test early.
+    void TearDown() override {
+        VellPrfWriteString(VELL_APP_SETTINGS, VELL_KEY_MINWINDOW, nullptr);
+        ViewsTest::TearDown();
+    }
+
     static bool hidden(HWND f) { return !VellIsWindowVisible(f); }
     static bool minimised(HWND f) { return (VellQueryWindowStyle(f) & VWS_MINIMIZED) != 0; }
     static bool onScreen(HWND f) { return VellIsWindowVisible(f) && !minimised(f); }
@@ -29,6 +36,10 @@
     } cases[] = {
         {"MINWIN=DEFAULT;", "", VELL_MINWIN_MINIMIZE},
         {"MINWIN=DEFAULT;", "HIDE", VELL_MINWIN_HIDE},
+        // A class default that is neither word means minimise, and leaves the folder's own choice be.
+        {"MINWIN=DEFAULT;", "SIDEWAYS", VELL_MINWIN_MINIMIZE},
+        {"MINWIN=HIDE;", "SIDEWAYS", VELL_MINWIN_HIDE},
+        {"MINWIN=MINIMIZE;", "", VELL_MINWIN_MINIMIZE},
         {"MINWIN=MINIMIZE;", "HIDE", VELL_MINWIN_MINIMIZE},
         {"MINWIN=HIDE;", "", VELL_MINWIN_HIDE},
         {"MINWIN=hide;", "MINIMIZE", VELL_MINWIN_HIDE},
@@ -42,6 +53,9 @@
         VellFolder* f = makeFolder(("Box" + std::to_string(n++)).c_str());
         ASSERT_TRUE(f->vellSetup(c.setup));
         EXPECT_EQ(VellQueryMinWindowAction(f), c.action);
+        // Asked before there is a frame: the control the view is to be made with.
+        ULONG button = c.action == VELL_MINWIN_HIDE ? VFCF_HIDEBUTTON : VFCF_MINBUTTON;
+        EXPECT_EQ(VellMinWindowButton(f), button);
         HWND frame = openView(f);
         ASSERT_NE(frame, 0u);
         ULONG flags = VellQueryFrameFlags(frame);
@@ -52,19 +66,24 @@
         ASSERT_TRUE(VellMinimizeView(frame, f));
         EXPECT_TRUE(vtest::runQtUntil([&] { return c.action == VELL_MINWIN_HIDE ? hidden(frame) : minimised(frame); }));
     }
-    // The last row leaves MINIMIZE in the profile; clearing it keeps that class default from
-    // outliving the test.
-    VellPrfWriteString(VELL_APP_SETTINGS, VELL_KEY_MINWINDOW, nullptr);
 }
 
 TEST_F(MinWindow, TheChoiceIsKeptWithTheFolderAndBadValuesAreRefused) {
     VellFolder* f = makeFolder("Box");
     ASSERT_TRUE(f->vellSetup("MINWIN=HIDE;"));
-    // HIDE is stored first so that a refused value has something to spoil. The same value read
-    // after the restart below also covers the refused 7.
+    // HIDE is stored first so that a refused value has something to spoil.
     EXPECT_FALSE(f->vellSetup("MINWIN=SIDEWAYS;"));
     EXPECT_EQ(f->vellQueryMinWindow(), VELL_MINWIN_HIDE) << "a refused value changes nothing";
     EXPECT_FALSE(f->vellSetMinWindow(7));
+    EXPECT_EQ(f->vellQueryMinWindow(), VELL_MINWIN_HIDE) << "a refused number changes nothing";
+    // The values the call takes. No class default is set here, so DEFAULT resolves to minimising.
+    // HIDE comes last: the restart below then reads back what the call stored.
+    for (ULONG how : {VELL_MINWIN_MINIMIZE, VELL_MINWIN_DEFAULT, VELL_MINWIN_HIDE}) {
+        SCOPED_TRACE("vellSetMinWindow(" + std::to_string(how) + ")");
+        EXPECT_TRUE(f->vellSetMinWindow(how));
+        EXPECT_EQ(f->vellQueryMinWindow(), how);
+        EXPECT_EQ(VellQueryMinWindowAction(f), how == VELL_MINWIN_HIDE ? VELL_MINWIN_HIDE : VELL_MINWIN_MINIMIZE);
+    }
     VellObject* file = makeFile(f, "a.txt");
     EXPECT_FALSE(file->vellSetup("MINWIN=HIDE;")) << "only folders have the button";
     EXPECT_EQ(VellQueryMinWindowAction(file), VELL_MINWIN_MINIMIZE);
@@ -156,4 +175,39 @@
     })) << ::testing::PrintToString(titles(entries));
 }
 
+TEST_F(MinWindow, TheWindowListReachesAViewThatOnlyTheClassDefaultHides) {
+    VellPrfWriteString(VELL_APP_SETTINGS, VELL_KEY_MINWINDOW, "HIDE");
+    // Neither folder makes a choice of its own, so hiding can come from the profile alone.
+    VellFolder* a = makeFolder("Alpha");
+    VellFolder* b = makeFolder("Beta");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->vellQueryMinWindow(), VELL_MINWIN_DEFAULT);
+    HWND fa = openView(a), fb = openView(b);
+    ASSERT_TRUE(fa && fb);
+    // Beta is left alone, so the list has a view on the screen to tell from the hidden one.
+    ASSERT_TRUE(VellMinimizeView(fa, a));
+    ASSERT_TRUE(vtest::runQtUntil([&] { return hidden(fa) && onScreen(fb); }));
+
+    HWND list = VellOpenWindowList();
+    ASSERT_NE(list, 0u);
+    // Not opened by openView, so registered here for TearDown to destroy.
+    frames_.push_back(list);
+    HWND entries = clientOf(list);
+    EXPECT_TRUE(vtest::runQtUntil([&] { return shows(entries, "Alpha (hidden)") && shows(entries, "Beta"); }))
+        << ::testing::PrintToString(titles(entries));
+    EXPECT_FALSE(shows(entries, "Alpha")) << "a hidden view is listed as hidden only";
+
+    LONG x = 0, y = 0;
+    ASSERT_TRUE(vtest::runQtUntil([&] { return centreOf(entries, "Alpha (hidden)", &x, &y); }));
+    VellInputDoubleClick(entries, VINPUT_BUTTON1, x, y, 0);
+    EXPECT_TRUE(vtest::runQtUntil([&] { return onScreen(fa); }));
+    EXPECT_TRUE(vtest::runQtUntil([&] { return shows(entries, "Alpha") && !shows(entries, "Alpha (hidden)"); }))
+        << ::testing::PrintToString(titles(entries));
+
+    // Coming back does not change what the button does: the view hides once more.
+    ASSERT_TRUE(VellMinimizeView(fa, a));
+    EXPECT_TRUE(vtest::runQtUntil([&] { return hidden(fa); }));
+    EXPECT_TRUE(onScreen(fb));
+}
+
 } // namespace
